Make Bg_col judge the figure against the terrain at its own course position. When a frame carries the figure past more than one vertex of a line, for example over closely spaced steps, the test falls behind, and a wall is reported some frames late with the figure already inside it. While the figure is knocked back, the ceiling test can also report a wall from a ceiling segment that still lies ahead of it. Vertices passed in a frame should be dealt with in that frame, for the ground and the ceiling alike, and a segment not yet reached should not count as a hit.

Bg_col keeps two indices, groundIndex and skyIndex, each naming the vertex at the end of the segment under test. On each call it moves each index forward by at most one vertex, then hands the segment between index - 1 and index to segmentHit together with at, which is x + backX. This is sound only while the figure passes no more than one vertex per call and while the index and at refer to the same place. Neither condition is guaranteed.

The first weakness is the single step. The scroll is 0.868 units per frame, multiplied by the frame scale, and a vertical step in a line is two vertices with the same x. Every such step therefore costs a call of its own, because the index lands on the segment of no width and the segment after it has to wait for the next call. Several short segments in a row put the index several calls behind the figure.

Here is an example with the frame scale at 2, so the figure advances 1.736 units per frame. Take ground vertices (10, -20), (10, -10), (11, -10), (11, 0) and (30, 0), preceded by (0, -20), and a figure at y = -5, whose bottom edge is -8. At 9.5 it is clear. At 11.236 the present code moves on to the segment from (10, -20) to (10, -10), which does not span -8, and returns COL_NONE. At 12.972 it tests the flat piece and again returns COL_NONE. Only at 14.708 does it reach the segment from (11, -10) to (11, 0) and return COL_WALL, more than three units past the wall.

The second weakness is that the two indices follow different positions. groundIndex advances on at, but skyIndex advances on x alone, although the ceiling test itself uses at. Whenever backX is negative, the ceiling index can run ahead of the figure. segmentHit then interpolates a height at a position before the segment starts, which is really an extrapolation, and a steep segment gives an absurd height there.

Suppose x is 60.5 and backX is -10.5, so at is 50, with y = 0 and a top edge of 3. Let the ceiling run level at 10 from 0 to 60 and then rise to 30 at 61. Since x is past 60, the present code selects the rising segment, computes 10 + 20 * (50 - 60) / 1 = -190, finds the edge above that, and returns COL_WALL because the rise of 20 exceeds the width of 1. The ceiling actually over the figure is at 10 and nothing touches it. Player_range probably treats this as a real wall, so a figure falling after a ceiling hit could stop in the air.

I want both lines to go through one walk, so that they cannot drift apart in their rules again. The walk, lineHit, takes a line's tables, its count and its index. It moves the index past one vertex, tests the segment it lands on, and repeats while at still lies beyond that segment's end. Testing at each stop matters: simply advancing the index to the last passed vertex would catch up too, but it would skip the thin walls that segmentHit deliberately checks once they have been passed. The first stop of the walk is what a ground call does today, so a call that passes at most one vertex selects the same ground segment as before.

With the walk, the first example returns COL_WALL at 11.236, in the frame in which the wall is crossed. In the second example the ceiling index follows at and stays on the level segment, whose height of 10 is above the edge of 3, so the result is COL_NONE.

Following at is not quite enough, because backX can also shrink from one call to the next, and then an index may point at a segment whose start is ahead of the figure again. I could walk the index backwards, but a simple rule in segmentHit is enough: if at is less than x0, the segment has not been reached and gives COL_NONE. The figure then gets no hit from that line until it catches up, which is better than a hit from an extrapolated height. With that rule in place, the separate handling of a zero-width segment before its x becomes redundant, so that condition can be simplified.

Two details must hold. The ground result still takes precedence when both lines hit, but both walks run first, because today both indices advance before either test. The walk also has to stop at the smaller of the count and PEDALGAME06_LINE_MAX, so the tables are not read beyond their end, and an index equal to the count still means there is nothing left to test.

A test should pin down the stepped ground with its single-call COL_WALL, the knocked-back figure under the level ceiling with COL_NONE, and a mirrored stepped ceiling. It should also check that a course whose vertices are all passed in one call without a hit leaves the index at the count and returns COL_NONE. The signature of Bg_col and its result values stay as they are, so Player_range needs no change.

@@ -272,47 +272,57 @@
 
 // The figure against one segment (x0, y0)-(x1, y1) of a line at course
 // x `at`, with `edge` the figure's bottom (ground) or top (ceiling):
-// 1 wall, `hit` for the line itself, 0 nothing. A segment whose end lies
+// 1 wall, `hit` for the line itself, 0 nothing. A segment whose start still
+// lies ahead of `at` is not reached and gives 0. A segment whose end lies
 // behind `at` was passed in this frame and is a wall across the edge; a
 // segment of no width is one only from its x on.
 int segmentHit(float x0, float y0, float x1, float y1, float at, float edge, bool ground, int hit)
 {
     const float lo = std::min(y0, y1);
     const float hi = std::max(y0, y1);
-    if (at > x1 || (x1 == x0 && at >= x1))
+    if (at < x0)
+        return Cplayer::COL_NONE;
+    if (at > x1 || x1 == x0)
         return lo < edge && edge < hi ? Cplayer::COL_WALL : Cplayer::COL_NONE;
-    if (x1 == x0)
-        return Cplayer::COL_NONE;
     const float h = y0 + (y1 - y0) * (at - x0) / (x1 - x0);
     if (ground ? h > edge : edge > h)
         return hi - lo > x1 - x0 ? Cplayer::COL_WALL : hit;
     return Cplayer::COL_NONE;
 }
 
+// The figure against one line of the course: moves `index`, the vertex that
+// ends the segment under test, past every vertex behind `at` and tests each
+// segment it comes to on the way, so that a frame over several short
+// segments misses none of them. Stops at the first hit and returns it.
+int lineHit(const float* xs, const float* ys, int count, int32_t& index, float at, float edge, bool ground, int hit)
+{
+    // The index stops at the end of the line, so it never reads past the
+    // course's tables.
+    const int end = std::min(count, PEDALGAME06_LINE_MAX);
+    bool passed = index < end && at > xs[index];
+    do {
+        if (passed)
+            index++;
+        if (index > 0 && index < end) {
+            const int i = index;
+            const int r = segmentHit(xs[i - 1], ys[i - 1], xs[i], ys[i], at, edge, ground, hit);
+            if (r)
+                return r;
+        }
+        passed = index < end && at > xs[index];
+    } while (passed);
+    return Cplayer::COL_NONE;
+}
+
 }  // namespace
 
 int Cplayer::Bg_col()
 {
+    // Both lines are followed at the figure's own place, knock-back
+    // included, and both in every call; a hit on the ground comes first.
     const float at = x + backX;
-    // The indices stop at the last vertex, so they never read past the
-    // course's lines.
-    if (groundIndex < groundCount && groundIndex < PEDALGAME06_LINE_MAX && at > Groud_area_x[groundIndex])
-        groundIndex++;
-    if (skyIndex < skyCount && skyIndex < PEDALGAME06_LINE_MAX && x > Sky_area_x[skyIndex])
-        skyIndex++;
-    if (groundIndex > 0 && groundIndex < groundCount) {
-        const int i = groundIndex;
-        const int r = segmentHit(Groud_area_x[i - 1], Groud_area_y[i - 1], Groud_area_x[i], Groud_area_y[i], at,
-                                 y - 3.0f, true, COL_GROUND);
-        if (r)
-            return r;
-    }
-    if (skyIndex > 0 && skyIndex < skyCount) {
-        const int i = skyIndex;
-        const int r = segmentHit(Sky_area_x[i - 1], Sky_area_y[i - 1], Sky_area_x[i], Sky_area_y[i], at, y + 3.0f,
-                                 false, COL_CEILING);
-        if (r)
-            return r;
-    }
-    return COL_NONE;
-}
+    const int ground =
+        lineHit(Groud_area_x, Groud_area_y, groundCount, groundIndex, at, y - 3.0f, true, COL_GROUND);
+    const int sky = lineHit(Sky_area_x, Sky_area_y, skyCount, skyIndex, at, y + 3.0f, false, COL_CEILING);
+    return ground != COL_NONE ? ground : sky;
+}
